The protocol sets thread rules for the host: view routines belong to one user-interface thread, and nothing that can lock or allocate may be called from inside Render. The routine table does not notice when a host breaks them. The call goes through, and the mistake shows up later as a stall, a race or a damaged view, far from its cause. Please add an opt-in build option that stops the process at the offending call and names the routine, including when an instance that has a view is destroyed off the view thread. Default builds must behave as they do today.

The routines already police their arguments. A null handle, an uninitialised instance, a missing view or a null out pointer each get an error code. None of them looks at the thread it is called on. Guarded only turns exceptions into errors, WithView only checks that the instance is ready and has a view, and Render only checks readiness before it forwards the block to the process.

The protocol is explicit about threads. Every view routine runs on the host's user-interface thread, one thread for all of them. Render belongs to the audio thread, takes no lock and allocates nothing, and everything else runs on other threads. The framework relies on this, because SetControlValue takes a mutex that the render thread must never take. At present, a host that breaks one of these rules gets an ordinary answer, and the damage appears somewhere else.

There is a realistic way to break the render rule by accident. Host code runs inside Render, because the tempo interface's getTempo is called on the audio thread. Suppose that callback calls SetControl(instance, 3, 0). Today the call goes through Guarded, may wait for the state mutex on the audio thread, and returns the result of SetControlValue as if nothing were wrong. In a checking build, the thread's render depth is 1 at that moment, so Guarded reports SetControl on stderr and aborts before any lock is touched.

The view rule fails just as quietly. If a host calls GetView on thread A and IdleView on thread B, both calls are served today and the view is used from two threads. In a checking build, the GetView call records thread A, and the IdleView call on B stops with a message that names both IdleView and the first view call. If both calls come from A, the comparison succeeds and they proceed as they do now.

I want this as a build option and not as a permanent check. A release library inside somebody's session should not abort over a host mistake that it might survive. An opt-in macro, PIL_CHECK_THREADS, which defaults to 0, leaves ordinary builds with the results they give now. I turn it into a constexpr bool and test that in normal code, so the checks are compiled in every build and cannot rot behind a preprocessor block.

Returning an error code would fit the rest of the table, but it is the wrong tool here. A host that calls from the wrong thread may well ignore the answer, and there is no protocol code for this case; reusing kPIErr_Unsupported would only mislead. Aborting keeps the offending call on the stack for a debugger or a core dump. The check also sits before the try block in Guarded, so its position makes clear that it is not part of the exception handling.

For the render rule I track whether the current thread is inside Render, not which thread is the audio thread. A simple or offline host can legitimately render and set controls in turn on a single thread, and remembering the identity of the audio thread would condemn it. A thread-local depth, raised by a small scope object in Render and lowered when that object is destroyed, catches only real nesting. Render is not wrapped in Guarded, so lowering the depth in a destructor also keeps it correct if the process's Render throws.

The thread-local counter has a cost that needs care. In a library loaded with dlopen, a thread's first access to thread-local storage can allocate memory, which Render promises not to do. Every access is therefore behind the constant, and a default build never touches the counter. A checking build may allocate once per thread, and the comment on Render has to say so, because its flat promise of no allocation would no longer be true for every build.

Guarded is the natural home for the render check. SetControl, the creation, initialisation and destruction of instances, the chunk calls and the view calls all pass through it, and these are the calls that can lock, allocate or free. Plain getters that bypass Guarded, such as reading a control's value, stay unchecked. The protocol still wants them on other threads, but I prefer to stop on calls that can actually harm the audio thread.

A useful report has to name the routine. Passing a string from each routine would touch every call of Guarded and invite copy mistakes. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls give their own names without changing. WithView needs the same parameter and must hand it on, since otherwise every view call would be reported as WithView. The program already uses C++20 library features such as std::bit_cast, so I expect the header to be available, though the oldest supported compiler still has to be checked.

The view thread is whichever thread makes the first view call. A function-local static captures its id and source location, and the language makes that initialisation safe even if two threads race to it. It lives until the library is unloaded, so closing and reopening the plug-in in the same process keeps the same thread, which matches the rule of one thread for all view routines. Calls refused for a bad instance or a missing view do not claim the thread, because the check comes after those refusals.

GetView needs its own check because it does not go through WithView; it is the call that creates the view. DestroyInstance needs one too. The process owns its view, so deleting the process destroys the view on the calling thread. I check it only when a view exists, so an instance that never had one can still be destroyed from any thread outside Render. A host that closes the view properly but destroys the instance elsewhere is stopped as well, and I think that is right, because the view object itself still dies on the wrong thread.

Some things do not change. Argument checks still come first in GetView and WithView, so a null pointer or an uninitialised handle gets the same error in both kinds of build. A SetControl made on the user-interface thread in response to an edit in the view is outside Render and passes. Render called on the same thread as the view routines passes too, because neither check compares those two roles.

Tests in the default configuration should go on passing, since every check is behind a false constant. The option itself needs a separate test build with death tests. One should make a tempo callback call SetControl during Render and expect the message about Render. Another should call GetView on one thread and IdleView on a second, and expect both routine names. A third should destroy an instance with a view from a second thread. The positive cases matter as much: rendering and then setting a control on one thread must work, and so must destroying an instance without a view from a worker thread.

@@ -1,16 +1,28 @@
 // The host routines: each checks its arguments, finds the group or process and calls the
 // framework. Nothing throws across this boundary.
+//
+// Built with PIL_CHECK_THREADS=1, the routines also hold the host to the protocol's thread rules:
+// a view call off the view thread, or a call from inside Render that may lock or allocate, is
+// reported on stderr and aborts the process. The default, 0, checks nothing.
 #include "RoutineTable.h"
 
 #include "engine/Text.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <source_location>
+#include <thread>
 
 #include "EffectClasses/CEffectGroup.h"
 #include "ProcessClasses/CEffectProcess.h"
+
+// Set by the build; a library for release leaves it at 0.
+#ifndef PIL_CHECK_THREADS
+#define PIL_CHECK_THREADS 0
+#endif
 
 namespace pil {
 
@@ -36,10 +48,68 @@
     return instance ? kPIErr_NotInitialized : kPIErr_BadInstance;
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckThreads = PIL_CHECK_THREADS != 0;
+
+// Ends the process on a broken thread rule. Aborting keeps the offending call on the stack for a
+// debugger or a core dump, where the host might ignore an error code. detail completes the rule's
+// text and may be empty.
+[[noreturn]] void FailThreadCheck(std::source_location where, const char* rule,
+                                  const char* detail) {
+    std::fprintf(stderr, "Thread check: %s %s%s\n", where.function_name(), rule, detail);
+    std::abort();
+}
+
+// How many Render calls the current thread is inside. In a loaded library a thread's first access
+// to this can allocate, so only a checking build may touch it.
+thread_local int tRenderDepth = 0;
+
+// Marks the current thread as rendering for as long as it lives.
+class RenderScope {
+  public:
+    RenderScope() {
+        if (kCheckThreads)
+            ++tRenderDepth;
+    }
+    ~RenderScope() {
+        if (kCheckThreads)
+            --tRenderDepth;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
+
+// Host code runs inside Render when the tempo is asked for, and must not call back from there.
+// Nesting is what counts, not the thread's identity: a host may render and set controls in turn on
+// one thread.
+void CheckNotRendering(std::source_location where) {
+    if (kCheckThreads && tRenderDepth > 0)
+        FailThreadCheck(where, "must not be called from inside Render", "");
+}
+
+// The view thread is the one that makes the first view call, for all instances and until the
+// library is unloaded.
+void CheckViewThread(std::source_location where = std::source_location::current()) {
+    if (!kCheckThreads)
+        return;
+    struct FirstCall {
+        std::thread::id thread;
+        std::source_location where;
+    };
+    static const FirstCall first{std::this_thread::get_id(), where};
+    if (first.thread != std::this_thread::get_id())
+        FailThreadCheck(where, "must run on the view thread, that of the first view call: ",
+                        first.where.function_name());
+}
+
 // Keeps exceptions from crossing into the host. Allocation failure becomes kPIErr_NoMemory and
 // anything else becomes kPIErr_Unsupported. Each lambda casts all its returns to PIErr so the
 // deduced type is consistent.
-template <typename F> PIErr Guarded(F&& f) {
+// The calls that may lock, allocate or free come through here, so this is also where a checking
+// build refuses them inside Render. where is the calling routine, for the report.
+template <typename F>
+PIErr Guarded(F&& f, std::source_location where = std::source_location::current()) {
+    CheckNotRendering(where);
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -134,8 +204,13 @@
 PIErr DestroyInstance(PIInstance* instance) {
     if (!instance)
         return kPIErr_BadInstance;
+    CEffectProcess* process = AsProcess(instance);
+    // The process owns its view, so the view is destroyed on this thread too. Without a view any
+    // thread outside Render will do.
+    if (kCheckThreads && process->GetPlugInView())
+        CheckViewThread();
     return Guarded([&] {
-        delete AsProcess(instance);
+        delete process;
         return static_cast<PIErr>(kPINoErr);
     });
 }
@@ -282,13 +357,15 @@
     return Guarded([&] { return process->SetChunkChecked(chunkID, record, length); });
 }
 
-// Audio thread: no allocation, no lock, nothing thrown.
+// Audio thread: no allocation, no lock, nothing thrown. Only in a build with PIL_CHECK_THREADS may
+// a thread's first call allocate, for the render depth.
 PIErr Render(PIInstance* instance, float** inputs, float** outputs, int32_t frames) {
     // Unlike most routines this is not wrapped in Guarded. The process's Render checks the buffer
     // arrays for each channel.
     CEffectProcess* process = Ready(instance);
     if (!process)
         return ErrorOf(instance);
+    const RenderScope rendering;
     return process->Render(inputs, outputs, frames);
 }
 
@@ -309,6 +386,8 @@
         return ErrorOf(instance);
     if (!view)
         return kPIErr_BadArgument;
+    // The first request makes the view, so it already belongs on the view thread.
+    CheckViewThread();
     return Guarded([&] { return process->GetViewPort(*view); });
 }
 
@@ -333,15 +412,19 @@
 }
 
 // The view routines: an initialised instance whose view exists, every call guarded (the view's
-// failures never cross the boundary).
-template <typename F> PIErr WithView(PIInstance* instance, F&& f) {
+// failures never cross the boundary). where is handed on so that a failed thread check names the
+// routine and not this helper.
+template <typename F>
+PIErr WithView(PIInstance* instance, F&& f,
+               std::source_location where = std::source_location::current()) {
     CEffectProcess* process = Ready(instance);
     if (!process)
         return ErrorOf(instance);
     CPlugInView* view = process->GetPlugInView();
     if (!view)
         return kPIErr_NoView;
-    return Guarded([&] { return f(*process, *view); });
+    CheckViewThread(where);
+    return Guarded([&] { return f(*process, *view); }, where);
 }
 
 // The null check runs before WithView but still reports an instance error first. A ready instance
